The HTTP tests leave several promises of HttpGet unchecked. The option that accepts an empty body is never tried. The redirect tests would still pass if far fewer than 20 redirects were followed. No case covers a body cut off before its announced length. Refused connections, bad addresses, forbidden or circular redirects and time limits are only checked to fail, although users put the reason text in their reports. Please cover these cases, including the reasons for an empty answer and an oversized version file, and keep the existing checks on results, request counts and timing.

HttpGet promises more than whether a value comes back. Its header says that a failed GET gives its reason in one line that a user can put in a report, that at most 20 redirects are followed, and that EmptyIsBody turns an empty body into a result. The tests I want to change mostly ask has_value() and stop there, so those promises could break without a test noticing.

The reason text is the widest gap. The redirect test, the trickle test and the silent server test all call HttpGet without a reason string. A transfer layer that left the string untouched on a timeout, or stored a message with a line break, would pass all three. The user would then see an empty or broken line in the report, which is exactly where the text is meant to help.

For the texts that the header spells out, I compare exactly. An empty body must give "empty answer", and a version file one byte over its limit must give "longer than 4096 bytes". For a refused connection, a malformed address, a refused redirect or a time limit, the wording comes from the system or the library and may differ between versions. Pinning it would make the tests fragile, so there I check only the promised shape: some text, with no line break.

These checks recur, so I want one small helper, FailedGet, that makes the call, expects no value and returns the reason. A second one, IsOneLine, judges the shape. Used through EXPECT_PRED1, it makes googletest print the offending text when the check fails, which a plain boolean check would not do.

FailedGet does not start with an empty string. It fills reason with two lines, "left" and "over". If HttpGet never writes to it, the string still holds a line break and IsOneLine rejects it. If HttpGet appends instead of assigning, the line break is also still there, and the exact comparisons fail as well. An empty start would catch the first mistake but not the second.

One thing must not get lost: reason is optional, and a null pointer has to stay safe. The lines that fetch from a refused port and from "not a url" without a reason therefore stay as they are, and the reason checks get a test of their own. The same holds for /sized/4097, where the call without a reason stays and the one with a reason comes after it.

Next is EmptyIsBody. The routes already have /empty, a 200 with no body, so the basic case needs no new route. With the option set, the call must return a string of size 0. I use value_or("nothing").size() for this, because a failed call then yields 7 instead of 0, and the two outcomes cannot be confused.

The option also has to be checked together with the status rule. I add a /gone route that answers 410 with no body. With EmptyIsBody alone it returns an empty body, since the status does not matter unless OnlySuccess is set. With both options it must fail with "HTTP 410", because the emptiness is allowed and only the status is refused. I deliberately leave out the reason for an empty error page under default options, since the header is less explicit about that combination.

EmptyIsBody must not hide a real failure either. A refused connection also yields no bytes, and a careless implementation might hand that back as an empty body. The new test therefore asks a free port with the option set and expects a failure with a one-line reason. It also fetches /list, to show that an ordinary body still arrives whole with the option on.

The redirect limit is currently checked from one side only. The /loop route never ends, and the test allows at most 2u + 21u requests for its three paths together. If the limit were 5, /loop would still fail and the count would be well under 23, so the test would pass. Nothing in that test shows that a long but finite chain succeeds.

A counting route closes this gap. /hops/N redirects to the next lower number, and /hops/0 returns the body. From /hops/20 there are 20 redirects, so the body must arrive after 21 requests. From /hops/21 the twentieth redirect leads to /hops/1, whose answer would be the twenty-first redirect, so the call must fail there. One server handles both, which gives 42 requests in total with /hops/1 as the last path. A limit that is off by one in either direction breaks one of these checks.

For the cut-off body, the existing /huge route looks close but tests something else. It announces 5000000000 bytes and sends ten, so the size cap can reject it before the early close matters. The new /cut route announces 100 bytes, sends the same ten and closes. That is far below the default cap, so only the missing bytes can make the transfer fail. I run it with default options and with EmptyIsBody, because accepting an empty body should not mean accepting an incomplete one.

The time limit tests keep their limits, routes and upper bound of 15 seconds. Only the check on the call itself becomes stricter: /trickle and /hang must now fail with a usable reason as well. The call stays between the start time and the elapsed-time check, so the bound measures the same transfer as before, and no extra waiting is introduced.

The redirect test changes in the same way. Each of its three paths is still requested once, so the request bound below it keeps its meaning. I do not ask for a particular text there, because a refused file or ftp redirect may well be worded differently by the two transfer layers. All the new expectations follow from what the header documents, so I expect them to hold with HttpGet as it stands, though they still have to be run against it.

@@ -21,6 +21,21 @@
     HttpLimits saved = Http;
     void TearDown() override { Http = saved; }
 };
+
+// A GET that must fail; returns the reason it gave. The string handed in
+// already holds two lines, so a reason that is never set, or only appended
+// to, does not pass for one line.
+std::string FailedGet(const std::string& url, const HttpOptions& options = {}) {
+    std::string reason = "left\nover";
+    EXPECT_FALSE(HttpGet(url, options, &reason).has_value()) << url;
+    return reason;
+}
+
+// What every reason must be, whoever worded it: some text without a line
+// break, fit for a report.
+bool IsOneLine(const std::string& reason) {
+    return !reason.empty() && reason.find_first_of("\r\n") == std::string::npos;
+}
 
 LoopbackServer::Handler Routes(const std::string& localFile = "/etc/hostname") {
     return [localFile](const std::string& request, bool* silent) -> std::string {
@@ -31,6 +46,9 @@
             return HttpResponse("200 OK", "A,u\r\n");
         if (path == "/empty")
             return HttpResponse("200 OK", "");
+        // An error status without a body.
+        if (path == "/gone")
+            return HttpResponse("410 Gone", std::string());
         if (path == "/hang") {
             *silent = true;
             return {};
@@ -44,11 +62,22 @@
         }
         if (path == "/loop")
             return HttpResponse("302 Found", "", "Location: /loop\r\n");
+        // /hops/N: N redirects, then the body.
+        if (path.rfind("/hops/", 0) == 0) {
+            unsigned long left = std::stoul(path.substr(6));
+            if (left == 0)
+                return HttpResponse("200 OK", "A,u\r\n");
+            return HttpResponse("302 Found", "",
+                                "Location: /hops/" + std::to_string(left - 1) + "\r\n");
+        }
         if (path.rfind("/sized/", 0) == 0)
             return HttpResponse("200 OK", std::string(std::stoul(path.substr(7)), 'x'));
         // Gigabytes announced, ten bytes sent, then the connection closes.
         if (path == "/huge")
             return "HTTP/1.1 200 OK\r\nContent-Length: 5000000000\r\n\r\n0123456789";
+        // The same early end, but with a length well under the default cap.
+        if (path == "/cut")
+            return "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789";
         // No length: the body runs until the client hangs up.
         if (path == "/endless")
             return "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
@@ -102,6 +131,33 @@
     EXPECT_FALSE(HttpGet("not a url").has_value());
 }
 
+// This layer's own refusal has a fixed text; the system's or the library's
+// message for the others may be worded in any way, on one line.
+TEST_F(HttpTest, FailureSaysWhyInOneLine) {
+    LoopbackServer server(Routes());
+    EXPECT_EQ(FailedGet(server.Url("/empty")), "empty answer");
+    EXPECT_PRED1(IsOneLine, FailedGet("http://127.0.0.1:" + std::to_string(vvtest::FreePort()) +
+                                      "/list"));
+    EXPECT_PRED1(IsOneLine, FailedGet("not a url"));
+}
+
+TEST_F(HttpTest, EmptyBodyIsReturnedWhenAskedTo) {
+    LoopbackServer server(Routes());
+    HttpOptions emptyToo;
+    emptyToo.EmptyIsBody = true;
+    for (const char* path : {"/empty", "/gone"})
+        EXPECT_EQ(HttpGet(server.Url(path), emptyToo).value_or("nothing").size(), 0u) << path;
+    EXPECT_EQ(HttpGet(server.Url("/list"), emptyToo).value_or("nothing"), "A,u\r\n");
+    // No answer at all is not an empty one.
+    EXPECT_PRED1(IsOneLine, FailedGet("http://127.0.0.1:" + std::to_string(vvtest::FreePort()) +
+                                          "/list",
+                                      emptyToo));
+    // The status is still judged when that is asked for too.
+    emptyToo.OnlySuccess = true;
+    EXPECT_EQ(HttpGet(server.Url("/empty"), emptyToo).value_or("nothing").size(), 0u);
+    EXPECT_EQ(FailedGet(server.Url("/gone"), emptyToo), "HTTP 410");
+}
+
 // A redirect may lead only to http or https, and not in circles: a file or
 // ftp address is never read through one.
 TEST_F(HttpTest, RedirectsOutOfHttpOrInCirclesFail) {
@@ -109,9 +165,21 @@
     ASSERT_TRUE(WriteWholeFile(dir.File("local"), "A,u\r\n"));
     LoopbackServer server(Routes(dir.File("local")));
     for (const char* path : {"/to-file", "/to-ftp", "/loop"})
-        EXPECT_FALSE(HttpGet(server.Url(path)).has_value()) << path;
+        EXPECT_PRED1(IsOneLine, FailedGet(server.Url(path))) << path;
     // The loop is given up after at most 20 redirects.
     EXPECT_LE(server.Requests().size(), 2u + 21u);
+}
+
+// The limit from both sides: a chain of 20 redirects still leads to its
+// body, the 21st redirect is not followed.
+TEST_F(HttpTest, FollowsTwentyRedirectsAndNoMore) {
+    LoopbackServer server(Routes());
+    EXPECT_EQ(HttpGet(server.Url("/hops/20")).value_or("nothing"), "A,u\r\n");
+    EXPECT_EQ(server.Requests().size(), 21u);
+    EXPECT_PRED1(IsOneLine, FailedGet(server.Url("/hops/21")));
+    std::vector<std::string> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u * 21u);
+    EXPECT_EQ(RequestPath(requests.back()), "/hops/1");
 }
 
 TEST_F(HttpTest, BodyOverTheCapIsAFailedTransfer) {
@@ -136,6 +204,7 @@
     HttpOptions versionFile;
     versionFile.MaxBytes = VersionFileMaxBytes;
     EXPECT_FALSE(HttpGet(server.Url("/sized/4097"), versionFile).has_value());
+    EXPECT_EQ(FailedGet(server.Url("/sized/4097"), versionFile), "longer than 4096 bytes");
     EXPECT_TRUE(HttpGet(server.Url("/sized/4096"), versionFile).has_value());
 }
 
@@ -152,13 +221,23 @@
     EXPECT_EQ(HttpGet(server.Url("/broken")).value_or(""), "A,u\r\n");
 }
 
+// The bytes that came before an early close are not passed off as the body,
+// also not when an empty body would do.
+TEST_F(HttpTest, BodyCutShortIsAFailedTransfer) {
+    LoopbackServer server(Routes());
+    EXPECT_PRED1(IsOneLine, FailedGet(server.Url("/cut")));
+    HttpOptions emptyToo;
+    emptyToo.EmptyIsBody = true;
+    EXPECT_PRED1(IsOneLine, FailedGet(server.Url("/cut"), emptyToo));
+}
+
 // A server that sends a byte now and then never trips the stall limit; the
 // total limit ends the transfer anyway.
 TEST_F(HttpTest, TrickleIsAbandonedAfterTheTotalLimit) {
     Http.TotalSeconds = 1;
     LoopbackServer server(Routes(), Bodies());
     auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(HttpGet(server.Url("/trickle")).has_value());
+    EXPECT_PRED1(IsOneLine, FailedGet(server.Url("/trickle")));
     // A bound for the give-up, not a speed figure: the whole body takes 10000 s.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
 }
@@ -168,7 +247,7 @@
     Http.StallSeconds = 1;
     LoopbackServer server(Routes());
     auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(HttpGet(server.Url("/hang")).has_value());
+    EXPECT_PRED1(IsOneLine, FailedGet(server.Url("/hang")));
     // A bound for the give-up, not a speed figure: without limits this never returns.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
 }
